The HTTP request tests mostly check the kind and text of an outcome, so the rest of what callers receive is barely covered. A request refused for an unverified server, an unsendable header value, an unusable URL or a closed port could report a stray status or body unnoticed. Bodies that are cut short or badly chunked have no cases. No test shows that a request which does not want the body finishes without waiting for it. Please cover these, the status reported with failed answers, and the wording of both error texts for each kind of failure.

An `HttpOutcome` has four fields: `kind`, `status`, `body` and `error`. The tests I am looking at read mainly the first one and the text built from the others. That text is what a user sees, but callers can also read `status` and `body` directly, and a wrong value there would pass most of these checks.

The clearest gap is in the send failures. The TLS trust test, the system roots test, the line break test, the URL test and the refused connection test all compare `outcome.kind` with `send_failed`, and three of them also check the "HTTP request failed: " prefix. None of them looks at `status` or `body`. The header documents `status` as meaningful for the other three kinds only, and its default is 0, so a send failure should report 0 and an empty body.

I could repeat two more assertions in five places, but then each site spells out the same definition and they can drift apart. That has already happened in a small way, because the system roots and refused connection tests leave out the prefix check the other three make. A single gmock matcher, `is_send_failure()`, states the definition once. `Field` and `Property` with names say which member is wrong when it fails.

I prefer a matcher to a void helper function full of `EXPECT` lines. With `EXPECT_THAT` the failure is reported at the line of the calling test, and the URL loop can still stream `url` into the message. A helper function would report its own line and need a trace to find the caller.

The specific checks stay beside the matcher. The trust test still looks for `param.cause` and still requires that the key is absent from the text, and the refused test still looks for "refused". In the line break test I also want the second half of the value, "X-Injected", kept out of the error text. Looking only for "abc" would miss a message that quotes the part after the break.

Failed statuses have a similar hole. `HttpStatusReply` checks `bad_status` and the expected text, which contains the number, but not `outcome.status` itself. For the 404 case the text "API returned status 404 Not Found" is compared today, and the new check adds that the field equals 404. The POST test has the same weakness on the success side: it asks only for `ok()`, so a 201 reported as 200 would pass. It should check 201 and an empty body as well.

The stalled body test shows `body_failed` at the deadline, yet it never says that the status from the head survives. The head there is a complete 200, and the header lists `body_failed` among the kinds that fill `status`, so I expect 200 there.

A stall is only one way for a body to go wrong. The others are a body shorter than its `Content-Length`, a chunk shorter than its declared size, and a chunk size that is not a number at all. These suit a parameterised test, because the status line and the expected outcome are the same and only the bytes after the status line differ.

Take the short length case. The server sends a 200 head with `Content-Length: 100` and then only `{"partial":`. Nothing in these tests sends that in `respond` mode today, so a client that returned the fragment as a success would go unnoticed. With the new case the outcome must be `body_failed` with status 200 and a text starting with "Failed to parse response: ". In the short chunk case, the size line `a` promises ten bytes and six arrive.

I pin only that prefix for broken bodies, not the whole message. The rest comes from whatever the HTTP library reports for a cut-off or malformed body, and fixing it would tie the test to the library's wording. The server probably closes the connection after a `respond` reply. In case it does not, each request gets a limit of two seconds, stretched by `scaled`, so the wait is bounded and still ends as a body failure.

The opposite case is a body nobody asked for. `read_body = false` is used only with a 201 whose body is empty, so that test cannot tell skipping a body from reading nothing. A reply in `stall_body` mode separates the two: if the client tried to read the body it would wait until its limit. With a 200 head and `read_body` false the outcome should be `ok`, and with a 500 head and `read_error_body` left at its default it should be `bad_status` 500. Both should have an empty body and end before `http_request_timeout`, which is the limit a default spec carries. Comparing with that constant avoids choosing a tighter figure that a slow machine could miss.

The last part is the wording. `error_text()` and `error_text_with_body()` depend only on the fields, so they can be tested on outcomes built by hand, without a server. An outcome of `bad_status`, 404 and body "gone" should give "API returned status 404 Not Found" from the first and "API returned status 404 Not Found: gone" from the second. For `send_failed` and `body_failed` both functions should give the same text. I leave out a failed status with an empty body, because the documented format does not say plainly whether the separator remains.

All of this describes behaviour that the request header already documents, so the client itself should need no change. The two things that rest on code elsewhere are the server's handling of a client that leaves during a stall and the parser's treatment of the malformed chunk size. The existing stalled body test already makes a client leave that way, and a non-hexadecimal chunk size is invalid in HTTP, so I expect both to hold. They are still the first places to look if a new case fails.

@@ -20,7 +20,11 @@
 namespace tw::net {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Property;
 using ::testing::StartsWith;
 using tw::net::test_support::KeyPair;
 using tw::net::test_support::raw_response;
@@ -62,6 +66,15 @@
   return spec;
 }
 
+// Matches the outcome of a request that got no answer at all: it describes the failure and reports
+// neither a status nor a body.
+auto is_send_failure() {
+  return AllOf(Field("kind", &HttpOutcome::kind, HttpOutcome::Kind::send_failed),
+               Field("status", &HttpOutcome::status, 0u),
+               Field("body", &HttpOutcome::body, IsEmpty()),
+               Property("error_text", &HttpOutcome::error_text, StartsWith("HTTP request failed: ")));
+}
+
 TEST(HttpRequest, TrustedServerAnswersWithBodyAndSniFreeIpCheck) {
   TestHttpServer server(pki().loopback, {ServerReply::Mode::respond, raw_response(200, "OK", R"({"a":1})")});
   auto spec = trusted_get(server, "/api/news?limit=5");
@@ -95,7 +108,10 @@
   spec.url = server.url("/api/patterns/watchlist");
   spec.json_body = R"({"symbols":["AAPL"]})";
   spec.read_body = false;
-  ASSERT_TRUE(run(std::move(spec)).ok());
+  auto outcome = run(std::move(spec));
+  ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+  EXPECT_EQ(outcome.status, 201u);
+  EXPECT_TRUE(outcome.body.empty());
   auto request = server.requests().at(0);
   EXPECT_EQ(request.method(), boost::beast::http::verb::post);
   EXPECT_EQ(request[boost::beast::http::field::content_type], "application/json");
@@ -120,6 +136,7 @@
   spec.url = server.url("/api/x");
   auto outcome = run(std::move(spec));
   EXPECT_EQ(outcome.kind, HttpOutcome::Kind::bad_status);
+  EXPECT_EQ(outcome.status, param.status);
   EXPECT_EQ(outcome.error_text(), param.expected);
   // The server did send "body text"; read_error_body is left unset here.
   EXPECT_TRUE(outcome.body.empty()) << "the body of a failed status is not read";
@@ -167,8 +184,7 @@
   spec.tls = client_tls_context_with_roots(param.client_root->certificate_pem);
   set_header(spec, "X-API-Key", "secret-key");
   auto outcome = run(std::move(spec));
-  EXPECT_EQ(outcome.kind, HttpOutcome::Kind::send_failed);
-  EXPECT_THAT(outcome.error_text(), StartsWith("HTTP request failed: "));
+  EXPECT_THAT(outcome, is_send_failure());
   EXPECT_THAT(outcome.error_text(), HasSubstr(param.cause));
   EXPECT_THAT(outcome.error_text(), ::testing::Not(HasSubstr("secret-key")));
   EXPECT_TRUE(server.requests().empty()) << "nothing is sent to an unverified peer";
@@ -189,7 +205,7 @@
   HttpRequestSpec spec;
   spec.url = server.url("/api/x");
   auto outcome = run(std::move(spec));
-  EXPECT_EQ(outcome.kind, HttpOutcome::Kind::send_failed);
+  EXPECT_THAT(outcome, is_send_failure());
   EXPECT_THAT(outcome.error_text(), HasSubstr("certificate verify failed"));
 }
 
@@ -279,8 +295,75 @@
   spec.timeout = scaled(std::chrono::milliseconds(300));
   auto outcome = run(std::move(spec));
   EXPECT_EQ(outcome.kind, HttpOutcome::Kind::body_failed);
+  EXPECT_EQ(outcome.status, 200u) << "the head did arrive";
   EXPECT_EQ(outcome.error_text(), "Failed to parse response: error reading response body: operation timed out");
 }
+
+struct BrokenBodyCase {
+  const char* name;
+  const char* after_status_line;  // the rest of the head, then the body bytes that do arrive
+};
+
+class HttpBrokenBody : public ::testing::TestWithParam<BrokenBodyCase> {};
+
+// The head is whole and says 200, but what follows it never makes a complete body. The fragment
+// must not pass for an answer, and the status of the head is still reported.
+TEST_P(HttpBrokenBody, FailsAfterAGoodHead) {
+  TestHttpServer server(std::nullopt, {ServerReply::Mode::respond,
+                                       std::string("HTTP/1.1 200 OK\r\n") + GetParam().after_status_line});
+  HttpRequestSpec spec;
+  spec.url = server.url("/api/x");
+  // Bounds the wait for the missing bytes, should the connection stay open after the reply.
+  spec.timeout = scaled(std::chrono::seconds(2));
+  auto outcome = run(std::move(spec));
+  EXPECT_EQ(outcome.kind, HttpOutcome::Kind::body_failed) << outcome.error_text();
+  EXPECT_EQ(outcome.status, 200u);
+  // Only the prefix: the rest is the HTTP library's own description.
+  EXPECT_THAT(outcome.error_text(), StartsWith("Failed to parse response: "));
+}
+
+// "CutOffChunk" announces a chunk of ten bytes (hexadecimal a) and sends six; "zz" is no size.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HttpBrokenBody,
+    ::testing::Values(BrokenBodyCase{"CutOffLength", "Content-Length: 100\r\n\r\n{\"partial\":"},
+                      BrokenBodyCase{"CutOffChunk", "Transfer-Encoding: chunked\r\n\r\na\r\n{\"part"},
+                      BrokenBodyCase{"BadChunkSize", "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnreadBodyCase {
+  const char* name;
+  const char* status_line;
+  HttpOutcome::Kind kind;
+  unsigned status;
+};
+
+class HttpUnreadBody : public ::testing::TestWithParam<UnreadBodyCase> {};
+
+// The body stalls after a fragment, so a client that tried to read it would wait until its limit.
+// A request that does not ask for the body ends with the head and reports no part of the body.
+TEST_P(HttpUnreadBody, RequestEndsWithTheHead) {
+  const auto& param = GetParam();
+  TestHttpServer server(std::nullopt,
+                        {ServerReply::Mode::stall_body,
+                         std::string(param.status_line) + "\r\nContent-Length: 100\r\n\r\n{\"partial\":"});
+  HttpRequestSpec spec;
+  spec.url = server.url("/api/x");
+  spec.read_body = false;  // read_error_body is off by default
+  auto started = std::chrono::steady_clock::now();
+  auto outcome = run(std::move(spec));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome.kind, param.kind) << outcome.error_text();
+  EXPECT_EQ(outcome.status, param.status);
+  EXPECT_TRUE(outcome.body.empty()) << outcome.body;
+  EXPECT_LT(took, http_request_timeout) << "the request waited for a body it did not ask for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HttpUnreadBody,
+    ::testing::Values(UnreadBodyCase{"Success", "HTTP/1.1 200 OK", HttpOutcome::Kind::ok, 200},
+                      UnreadBodyCase{"FailedStatus", "HTTP/1.1 500 Internal Server Error",
+                                     HttpOutcome::Kind::bad_status, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // interim holds the raw 1xx answers sent ahead of the final one; status and body are the values
 // the outcome must report.
@@ -336,9 +419,9 @@
   set_header(spec, "X-API-Key", "abc\r\nX-Injected: yes");
   set_header(spec, "X-Other", "fine");  // a request already marked failed stays failed
   auto outcome = run(std::move(spec));
-  EXPECT_EQ(outcome.kind, HttpOutcome::Kind::send_failed);
-  EXPECT_THAT(outcome.error_text(), StartsWith("HTTP request failed: "));
+  EXPECT_THAT(outcome, is_send_failure());
   EXPECT_THAT(outcome.error_text(), ::testing::Not(HasSubstr("abc")));
+  EXPECT_THAT(outcome.error_text(), ::testing::Not(HasSubstr("X-Injected")));
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -366,8 +449,7 @@
     HttpRequestSpec spec;
     spec.url = url;
     auto outcome = run(std::move(spec));
-    EXPECT_EQ(outcome.kind, HttpOutcome::Kind::send_failed) << url;
-    EXPECT_THAT(outcome.error_text(), StartsWith("HTTP request failed: ")) << url;
+    EXPECT_THAT(outcome, is_send_failure()) << url;
   }
 }
 
@@ -381,7 +463,7 @@
   HttpRequestSpec spec;
   spec.url = url;
   auto outcome = run(std::move(spec));
-  EXPECT_EQ(outcome.kind, HttpOutcome::Kind::send_failed);
+  EXPECT_THAT(outcome, is_send_failure());
   EXPECT_THAT(outcome.error_text(), HasSubstr("refused"));
 }
 
@@ -395,6 +477,38 @@
   EXPECT_EQ(status_text(999), "999 <unknown status code>");
 }
 
+struct OutcomeTextCase {
+  const char* name;
+  HttpOutcome outcome;
+  std::string text;
+  std::string text_with_body;
+};
+
+class HttpOutcomeText : public ::testing::TestWithParam<OutcomeTextCase> {};
+
+// Both texts follow from the outcome's fields alone, so no server is needed. They differ only for
+// a failed status, the one failure that has a body to show.
+TEST_P(HttpOutcomeText, FollowsFromTheFields) {
+  const auto& param = GetParam();
+  EXPECT_FALSE(param.outcome.ok());
+  EXPECT_EQ(param.outcome.error_text(), param.text);
+  EXPECT_EQ(param.outcome.error_text_with_body(), param.text_with_body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HttpOutcomeText,
+    ::testing::Values(
+        OutcomeTextCase{"SendFailed", HttpOutcome{HttpOutcome::Kind::send_failed, 0, "", "no route"},
+                        "HTTP request failed: no route", "HTTP request failed: no route"},
+        OutcomeTextCase{"BodyFailed", HttpOutcome{HttpOutcome::Kind::body_failed, 200, "", "cut off"},
+                        "Failed to parse response: cut off", "Failed to parse response: cut off"},
+        OutcomeTextCase{"BadStatus", HttpOutcome{HttpOutcome::Kind::bad_status, 404, "gone", ""},
+                        "API returned status 404 Not Found", "API returned status 404 Not Found: gone"},
+        OutcomeTextCase{"UnknownStatus", HttpOutcome{HttpOutcome::Kind::bad_status, 599, "busy", ""},
+                        "API returned status 599 <unknown status code>",
+                        "API returned status 599 <unknown status code>: busy"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The decoder's message is prefixed with both the parse and the decode wording.
 TEST(HttpResponse, DecodeErrorText) {
   EXPECT_EQ(response_decode_error_text("expected value at line 1 column 1"),
